When the uninstaller stops the product's running programs, failures along the way are misread. A program that cannot be signalled is still waited for through the whole grace time and the last short wait, although nothing was asked of it. A process whose state momentarily cannot be read is taken as ended, so it is never killed if it ignores the request to end. Stopping should wait only for processes that a signal actually reached, and a failure to open or read a process's state should count as its end only when the process is really gone.

StopProductProcesses sends SIGTERM to every target, waits up to settings.processGrace, sends SIGKILL to what remains and waits up to another 2000 ms. Two kinds of system failure can occur on that path, and the present code notices neither. The result of ::kill is discarded in both loops, and IsRunning turns any failure to read the stat file into the answer that the process has ended. The first mistake makes the call too slow, and the second makes it give up too early.

Take the discarded result first. Suppose the only target is a process that ::kill refuses with EPERM, and that it keeps running. Today its pid goes into WaitForEnd anyway, so with the default processGrace of 5000 ms the call waits those 5000 ms, sends a SIGKILL that is refused in the same way, and then waits the last 2000 ms. That is about seven seconds spent on a process that was never asked to do anything. If a second target ends 300 ms after its SIGTERM, the total is still about seven seconds, because the refused pid keeps both waits alive.

The read failure goes the other way. IsRunning opens stat through std::ifstream and returns false when std::getline gets nothing, whatever the cause. If the process table entry is gone, that answer is right. If the open fails with EMFILE because this process has run out of descriptors, the answer is a guess, and WaitForEnd acts on it for good, since it erases the pid and never looks at it again. A program that ignores SIGTERM then drops out of remaining after one bad poll and gets no SIGKILL, and the call returns while it still runs.

The cause needs an errno I can trust, and std::ifstream does not promise one. I therefore read the stat file with ::open and ::read, where the error belongs to a known call. ENOENT and ESRCH are the two values that mean the process has gone: the first when its folder no longer exists, the second when it ends between the open and the read. Any other error leaves the process counted as running. EINTR on the read is simply retried, and the read error is saved before ::close can overwrite errno.

In the EMFILE example, the new code keeps the pid in the list and looks again after the 20 ms pause. If the next poll succeeds, the real state decides. If the failure lasts for the whole grace time, the pid reaches the SIGKILL step. Should the process have ended meanwhile, ::kill answers ESRCH and the pid is dropped there, so counting an unknown state as running costs at most some waiting.

For the signals I want one helper that sends a signal to a list of pids and returns those it reached, used for both SIGTERM and SIGKILL. The refused process then leaves the list before the first wait: alone it costs no wait at all, and next to the target that ends after 300 ms the call returns at about 300 ms. ESRCH needs no separate branch, because a process that no longer exists needs no waiting either.

std::erase_if with ::kill in its predicate would be shorter, and WaitForEnd already uses that form. I prefer a plain loop, because the algorithm does not promise the order in which it visits elements. The present loops signal the targets in list order, and that order is probably deliberate.

Stat content that can be read is judged as before. An empty file still counts as ended, since the search for the closing parenthesis finds nothing, and the states Z, X and x keep their meaning. A buffer of 512 bytes is enough, because the state comes directly after the process name, near the start. The function still returns nothing, so the uninstall sequence calls it unchanged; what it can notice is an earlier return when a process refuses the signal, and a longer wait when a state cannot be read.

A test can use a process root with a stat file that shows a running state for a pid that does not exist: the call should return without using up the grace time. A stat entry that fails with something other than ENOENT or ESRCH, such as a symbolic link to itself, beside a real child that ignores SIGTERM, should still end with that child killed. A missing stat file should keep counting as ended.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +26,35 @@
            process.executablePath.parent_path().lexically_normal() == installDirectory.lexically_normal();
 }
 
+// True for the errors of reading a process's files that mean the process no longer exists.
+bool MeansGone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
 // True while the process exists and has not ended (an ended child its parent has not reaped yet
-// is a zombie: it holds no file any more).
+// is a zombie: it holds no file any more). When its state cannot be read for another reason than
+// its being gone (no free descriptor, say), it counts as running.
 bool IsRunning(const std::filesystem::path& processRoot, pid_t pid) {
-    std::ifstream stat(processRoot / std::to_string(pid) / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
+    const auto statFile = processRoot / std::to_string(pid) / "stat";
+    const int fd = ::open(statFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return !MeansGone(errno);
+    char buffer[512];  // the state follows the name, near the start
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+    } while (count < 0 && errno == EINTR);
+    const int readError = errno;
+    ::close(fd);
+    if (count < 0) return !MeansGone(readError);
+    const std::string line(buffer, static_cast<std::size_t>(count));
     const auto close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size()) return false;
     const char state = line[close + 2];
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
-// Waits until none of `pids` runs or `limit` has passed; returns those still running.
+// Waits until none of `pids` runs or `limit` has passed; returns those still running, with those
+// whose state could not be read at the last look.
 std::vector<pid_t> WaitForEnd(const std::filesystem::path& processRoot, std::vector<pid_t> pids,
                               std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -47,6 +63,16 @@
         if (pids.empty() || std::chrono::steady_clock::now() >= end) return pids;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Sends the signal to each of `pids`, in their order; returns those it reached. The others have
+// ended already or may not be signalled by this user: waiting for them would gain nothing.
+std::vector<pid_t> SendSignal(const std::vector<pid_t>& pids, int signalNumber) {
+    std::vector<pid_t> reached;
+    for (pid_t pid : pids) {
+        if (::kill(pid, signalNumber) == 0) reached.push_back(pid);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -66,12 +92,11 @@
         }
     }
     if (targets.empty()) return;
-    for (pid_t pid : targets)
-        ::kill(pid, SIGTERM);
-    auto remaining = WaitForEnd(settings.processRoot, targets, settings.processGrace);
-    for (pid_t pid : remaining)
-        ::kill(pid, SIGKILL);
-    WaitForEnd(settings.processRoot, remaining, std::chrono::milliseconds(2000));
+    // Only processes a signal reached are waited for.
+    const auto asked = SendSignal(targets, SIGTERM);
+    const auto remaining = WaitForEnd(settings.processRoot, asked, settings.processGrace);
+    const auto killed = SendSignal(remaining, SIGKILL);
+    WaitForEnd(settings.processRoot, killed, std::chrono::milliseconds(2000));
 }
 
 }  // namespace PelkUninstaller
